Several checks on the text and icon of a day use inputs that cannot tell a right answer from a wrong one. The info line and the day-name id are checked only in New Calendar mode. Replacement month names are tried only in an Old mode date title. Most rows meant to show that the movable seasons override the feasts use keys that no feast changes, and the icon lookup that takes a selected day is not called at all. Strengthen these checks so that a mistake in calendar mode or rule order makes them fail. Keep the existing expectations, and do not change the program.

The weakness is in the tests, not in the functions they call. A check is useful only if a plausible mistake makes it fail, and several checks here would pass with the mistake in place. Two kinds of mistake matter most: ignoring the CalendarMode argument, and applying the icon rules in the wrong order.

The info line shows the first kind. The existing loop builds its days with NewDay and calls InfoText with CalendarMode::New. An InfoText that passed a fixed New mode to the fasting rule would satisfy that loop, even though Old mode is a supported way of using the calendar.

For Old mode I start with movable days, because their expected lines can be derived without guessing. Pascha on 19 April 2020 is 6 April on the Julian calendar, and the other feasts tied to it move back by the same 13 days. JulianDay(2020, 4, 6) must therefore give "The Bright Resurrection of Christ, The Pascha of the Lord", and 31 May must give "Apodosis of Pentecost   Tone 7   Fast Free Week". Great Friday and Pentecost are included because their lines have neither a tone nor a fast.

Movable days alone do not show that the mode reaches the fasting part, since their lines are the same in both modes. For that I take 24 November 2020, which is 11 November on the Old Calendar. I do not want to hard-code a season label that I would have to guess, so the expected line is the day name, then ToneText, then FastingText for the same mode. FastingText is documented as starting each piece with three spaces, so plain concatenation gives the right separators. The two modes probably give different fasting texts on that day, because only the New date should fall in the fast before the Nativity. If so, an InfoText that ignores the mode fails the Old comparison.

The day-name id has a related gap. The present comment says that the selection is built in New mode and that the id therefore depends only on the New date and its anchors. Building it in one mode cannot demonstrate that. MakeSelectedDayOfNewDate takes a civil date in either mode, so the same date can also be selected in Old mode and compared with the same id. For 2 February 2020, the id must be 1851 both ways.

This works because the dates in the table run from February to June. In Old mode the church year is the Julian year, so the first 13 days of January still belong to the previous year and have different anchors. I keep such dates out of this comparison and say in the comment that the dates share one Pascha in both modes. The existing New mode check stays as it is, and the Old mode failure message carries a suffix so that the two can be told apart.

In the title test, GermanNames is used for one Old mode title, "Donnerstag, Dezember 25, 2020". Nothing there shows that a supplied DateNames is asked for the right month in New mode, or that MonthText uses the supplied object at all. A MonthText that always returned English names would still pass the present lines. For 7 January 2021, which is 25 December 2020 in Old mode, the new expectations are "Donnerstag, Monat 7, 2021" for the New title, "Dezember" for the Old month and "Monat" for the New month. The fixed word "Monat" is enough, because it can come only from that class. GermanNames does not override StandaloneMonthName, whose default returns MonthName, so the expectation does not depend on which of the two MonthText calls.

The icon test named MovableSeasonsComeFirst has the second kind of weakness. Its name promises an order of rules, but keys such as 419, 527 and 606 are not changed by any feast, so the order does not affect them. Suppose SubstituteIconKey tried the feasts first and used the season only when no feast matched. The present row with 115 and key 527 would still give 3 and pass. With key 525, which becomes 107 on an ordinary day, that faulty version would return 107, while the new row expects 3. Today the row with 70 and key 102 is the one that would catch the fault, and it covers a single range.

I therefore add rows with 324 or 525 for 75 and for both ends of each longer range. Next to the ranges, at 69, 71, 76 and 133, the same two keys must give 325 and 107. Those rows show that the feast rule still runs where no season applies. They rest on the existing ordinary-day expectations, where 324 gives 325 and 525 gives 107, and the existing rows already show that no season applies at those four values. The comment now says that the key passes on to the feast rules, and the failure message prints the key as well, since one first argument now appears in several rows.

The overload that takes a SelectedDay needs its own test, because the tables pass the place in the movable cycle as a plain number. That place counts days from Zacchaeus Sunday, which is 2 February in 2020, so real dates reach the edges of the ranges. 27 May is day 115 and gives icon 3, 28 May is day 116 and gives 4, and 14 June is day 133 and keeps its own key, 614. An off-by-one error in the count would show at these edges.

The same test ends with 7 January 2021, which is day 340 and outside every season range. The key alone decides there: DateKey gives 1225 in Old mode, which stays 1225, and 107 in New mode, which becomes 106. This confirms that the overload uses the key it is given and does not work one out for itself. No production code has to change, and the only extra name brought in is the existing JulianDay helper.

@@ -14,6 +14,7 @@
 namespace kal {
 namespace {
 
+using test::JulianDay;
 using test::NewDay;
 
 // A New date in 2020 and the full info line expected for it.
@@ -47,6 +48,30 @@
     EXPECT_EQ(InfoText(NewDay(2020, c.month, c.day), CalendarMode::New), c.text) << c.month << "/" << c.day;
 }
 
+// Movable days of 2020 selected by their Julian date. They hang on Pascha, which is 6 April on the
+// Old Calendar, so each line reads as it does for the same day in New mode.
+TEST(InfoTextTest, MovableDaysInOldMode) {
+  for (const InfoCase c : {
+           InfoCase{4, 4, "Passion Week: Great Friday"},
+           InfoCase{4, 6, "The Bright Resurrection of Christ, The Pascha of the Lord"},
+           InfoCase{4, 12, "Bright Saturday   Fast Free Week"},
+           InfoCase{4, 13, "Second Sunday of Pascha (Thomas Sunday)   Tone 1"},
+           InfoCase{5, 25, "Pentecost - Trinity Sunday"},
+           InfoCase{5, 27, "Third day of the Holy Trinity   Tone 7   Fast Free Week"},
+           InfoCase{5, 31, "Apodosis of Pentecost   Tone 7   Fast Free Week"},
+       })
+    EXPECT_EQ(InfoText(JulianDay(2020, c.month, c.day), CalendarMode::Old), c.text) << c.month << "/" << c.day;
+}
+
+// The name and tone belong to the day itself, while the fast is that of the calendar in force.
+TEST(InfoTextTest, FastingPartFollowsTheMode) {
+  // 24 November 2020 is 11 November on the Old Calendar.
+  const SelectedDay day = NewDay(2020, 11, 24);
+  const std::string nameAndTone = DayName(DayNameId(day)).value_or("<missing>") + ToneText(day);
+  for (const CalendarMode mode : {CalendarMode::New, CalendarMode::Old})
+    EXPECT_EQ(InfoText(day, mode), nameAndTone + FastingText(day, mode)) << DateKey(day, mode);
+}
+
 // Sunday ids run from 1819 for the 1st Sunday after Pentecost. So 1851 = 1819 + 32 is the 33rd,
 // matching the info line for 2 February. Likewise 1951 = 1917 + 34 is the 34th week. Wednesday to
 // Friday after Pentecost share id 1918.
@@ -63,9 +88,12 @@
                        Case{{2020, 6, 12}, 1918},
                        Case{{2020, 6, 13}, 1532},
                        Case{{2020, 6, 15}, 1919}}) {
-    // The selection is built in New mode, so the id depends only on the New date and its anchors.
     const SelectedDay day = MakeSelectedDay(EncodeDate(c.date), CalendarMode::New);
     EXPECT_EQ(DayNameId(day), c.id) << c.date.month << "/" << c.date.day;
+    // The id depends only on the New date and its anchors. These dates have the same Pascha in
+    // both modes, so selecting the same civil day in Old mode gives the same id.
+    const SelectedDay oldModeDay = MakeSelectedDayOfNewDate(EncodeDate(c.date), CalendarMode::Old);
+    EXPECT_EQ(DayNameId(oldModeDay), c.id) << c.date.month << "/" << c.date.day << " in Old mode";
   }
 }
 
@@ -126,17 +154,28 @@
   // Only the names come from the supplied object; the day number and year are formatted the same
   // way.
   EXPECT_EQ(DateTitle(nativity, CalendarMode::Old, GermanNames()), "Donnerstag, Dezember 25, 2020");
+  // In New mode the day is in January, so the supplied object is asked for another month. The
+  // month text on its own takes its name from the same object.
+  EXPECT_EQ(DateTitle(nativity, CalendarMode::New, GermanNames()), "Donnerstag, Monat 7, 2021");
+  EXPECT_EQ(MonthText(nativity, CalendarMode::Old, GermanNames()), "Dezember");
+  EXPECT_EQ(MonthText(nativity, CalendarMode::New, GermanNames()), "Monat");
 }
 
 // The first argument overrides the key within set ranges: 70 gives 1, 75 gives 2, 77 to 115 give
 // 3, 116 to 124 give 4 and 125 to 132 give 5. Values just outside those ranges, such as 69, 71, 76
-// and 133, pass the key through.
+// and 133, pass the key on to the feast rules. On an ordinary day those rules turn 324 into 325 and
+// 525 into 107, so the rows with these two keys show which rule wins.
 TEST(SubstituteIconKeyTest, MovableSeasonsComeFirst) {
   struct Case { std::uint16_t a, key, icon; };
   for (const Case c : {Case{69, 411, 411}, {70, 102, 1}, {71, 413, 413}, {75, 417, 2}, {76, 418, 418},
                        {77, 419, 3}, {115, 527, 3}, {116, 528, 4}, {124, 605, 4}, {125, 606, 5},
-                       {132, 613, 5}, {133, 614, 614}})
-    EXPECT_EQ(SubstituteIconKey(c.a, c.key), c.icon) << c.a;
+                       {132, 613, 5}, {133, 614, 614},
+                       // Inside a range the season hides the feast.
+                       {75, 324, 2}, {77, 324, 3}, {115, 525, 3}, {116, 525, 4}, {124, 525, 4},
+                       {125, 525, 5}, {132, 525, 5},
+                       // Next to a range the feast shows again.
+                       {69, 324, 325}, {71, 324, 325}, {76, 324, 325}, {133, 525, 107}})
+    EXPECT_EQ(SubstituteIconKey(c.a, c.key), c.icon) << c.a << " with key " << c.key;
 }
 
 TEST(SubstituteIconKeyTest, ForefeastsAndAfterfeasts) {
@@ -157,5 +196,24 @@
     EXPECT_EQ(SubstituteIconKey(a, c.key), c.icon) << c.key;
 }
 
+// Given a selected day, the function finds the place in the movable cycle itself. Counted from
+// Zacchaeus Sunday, 2 February 2020, these days lie on the edges of the season ranges: 11 April is
+// day 69, 27 May is day 115 and 14 June is day 133.
+TEST(SubstituteIconKeyTest, PlaceComesFromTheSelectedDay) {
+  struct Case { int month, day; std::uint16_t icon; };
+  for (const Case c : {Case{4, 11, 411}, {4, 12, 1}, {4, 13, 413}, {4, 17, 2}, {4, 18, 418},
+                       {4, 19, 3}, {5, 27, 3}, {5, 28, 4}, {6, 5, 4}, {6, 6, 5}, {6, 13, 5},
+                       {6, 14, 614}}) {
+    const SelectedDay day = NewDay(2020, c.month, c.day);
+    EXPECT_EQ(SubstituteIconKey(day, DateKey(day, CalendarMode::New)), c.icon) << c.month << "/" << c.day;
+  }
+
+  // Day 340 is outside the ranges, so the key decides: 1225 in Old mode is the feast itself, and
+  // 107 in New mode belongs to the feast of 106.
+  const SelectedDay nativity = NewDay(2021, 1, 7);
+  EXPECT_EQ(SubstituteIconKey(nativity, DateKey(nativity, CalendarMode::Old)), 1225);
+  EXPECT_EQ(SubstituteIconKey(nativity, DateKey(nativity, CalendarMode::New)), 106);
+}
+
 }  // namespace
 }  // namespace kal
